The review deck can lose cards while it is in use: `ReviewDeck::drop_cards` removes the cards whose files a plan took away, and the card being looked at is meant to stay, or to give way to the next one. The review deck tests never exercise this. A mistake there could make a button stage an image the user is not looking at. Please cover removal before, at and after the shown card, removal at the end of the deck, staging afterwards, the picture, and totals above a thousand. The existing checks must keep their strength.

`ReviewDeck` keeps a list of cards and a position in it, and `drop_cards` is the one operation that changes the list while leaving the user in the middle of it. Its contract is short: cards whose files a plan took away leave the deck, the card shown stays, and if that card went the next one is shown. The tests in this class cover loading, staging and emptying the deck, but none of them calls `drop_cards`.

The gap matters because the position is an index. When a card before the shown one leaves, the same index points at a different record. A deck that forgot to shift it would show, and then stage, the wrong image. The buttons include delete, so the tests should pin which record a click reaches after a removal, as well as what the labels say.

I call `drop_cards` directly instead of running a whole plan through the window. A real run would involve authorization and the Recycle Bin, and a failure there would say little about the deck. The direct call takes a predicate over `FileRecord`, so a small helper, `drop_named`, can select records by file name. The limit of this choice is that the tests do not prove that the window makes the call after a run, and the sentence I add to the file's opening comment says that no plan is run.

Most cases need the same starting point: a loaded deck whose names reveal their positions. `thousands_separators` already builds one by hand, with 1,234 records named `img0.jpg` upwards and modification times that rise with the number. I move that loop into `load_images`, which takes the count, and let the existing test use it. The times still start at 100.0 and rise by one second per image, so that test gets the same deck as before.

The third helper is `expect_card`. It compares the index, the count text, the name label and the name of the record that `shown_record` returns. Checking the record alongside the label is the important part, because the label is what the user reads and the record is what a button should stage. If the two ever disagreed after a removal, a check of the labels alone would pass.

The opposite state deserves the same treatment. `expect_complete` and `expect_not_loaded` check the texts and the missing picture, but neither asks whether the deck still holds a current record. `shown_record` is documented to return none when no card is shown, so both helpers now require a null pointer. Every test that already uses these helpers becomes stricter, and none of their present checks goes away.

The first case is a deck of five at index 2, which reads "3 of 5" and shows `img2.jpg`. Removing `img0.jpg` and `img4.jpg` takes one card from each side. The remaining names are `img1.jpg`, `img2.jpg` and `img3.jpg`, so the shown card must now be at index 1 and read "2 of 3". An index left at 2 would give `img3.jpg`, and a total left alone would still say 5, so this one step catches both mistakes.

The same test then removes a name that has already gone, which must change nothing, and after that `img3.jpg`, which lies behind the shown card. In that last step the index stays at 1 and only the total falls, giving "2 of 2". Together these steps separate the cards that should move the position from those that should not.

When the shown card itself goes, the card after it has to take over. With five cards and `img1.jpg` shown, removing that one must show `img2.jpg` as "2 of 4". Then `img0.jpg`, `img2.jpg` and `img3.jpg` go in one call, so the shown card, one before it and its immediate successor all disappear together. The next card that still exists is `img4.jpg`, at index 0 with the text "1 of 1". Removing that one as well leaves no cards, and the deck must look complete.

The end of the deck needs its own test, because an implementation could be tempted to step back to the last remaining card. With four cards and the last one shown, removing it leaves no next card, so the deck should be complete although three cards remain. A further removal of `img0.jpg` must not bring a card back into view. This is the situation of a user who goes through the whole deck and then runs the plan. I also click delete there and require that all four records dealt are still at keep, and then return to index 0, which must show `img1.jpg` as "1 of 2".

For staging I hold a copy of the card list before anything is removed, so that the records can still be inspected after the deck lets go of them. With `img1.jpg` shown in a deck of four, `img0.jpg` and `img1.jpg` leave, and `img2.jpg` becomes the shown card. A click on recycle must set exactly that record to recycle, leave the other three at keep and move on to `img3.jpg` as "2 of 2". Going back to index 0 must show the RECYCLE label, since the action belongs to the record.

Made-up records have no files behind them, so those cases cannot tell whether the picture follows the card. `cards_stage_and_journal` has real images and ends with a freshly loaded deck that shows `b_oldest.png`, so I continue from there. That image is landscape, 800 by 400, and the next one, `a_same_time.png`, is portrait, 400 by 800. After the first card is removed, a picture that is higher than it is wide proves that the new one was drawn, without repeating the label's fitting rule. The meta text must end in KEEP, and the folder tree must still show RECYCLE for the removed card's row, because dropping a card is not a staging.

The large deck gives one more useful boundary. After the keep click, `thousands_separators` stands at "1,000 of 1,234" on `img999.jpg`. Removing `img0.jpg` moves the position to index 998, so the text must become "999 of 1,233" with the same image. The position loses its comma while the total keeps one, which shows that both numbers are formatted again after a removal. The existing count and name checks in that test go through `expect_card`, which compares the same texts plus the index and the record.

One case I leave out is a removal from a deck that has never been loaded, since the description of `drop_cards` does not say which of the two empty states it should show. The expectations elsewhere follow from the documented behaviour of `drop_cards`, `show_card` and `shown_record`. The new helper `expect_card` checks with the Qt Test macros inside a void function, as `expect_complete` does, so a failure is still recorded although only the helper returns early.

@@ -4,6 +4,7 @@
  * scan_finished or through a real scan of images written to a scratch folder. Loading then builds
  * the deck, and each action button stages the current card and advances the position. Tests of the
  * exact cutoff fix the clock before loading, since the deck's choice depends on the current time.
+ * Cards whose files a plan took away are dropped by calling the deck directly, so no plan is run.
  * Results are read back from the deck's labels, the records, the folder tree and the journal.
  */
 #include "action_ledger.h"
@@ -82,6 +83,14 @@
     return names;
 }
 
+// Takes the cards with these file names out of the deck, as if a plan had taken their files away.
+// Names that are not in the deck are ignored.
+void drop_named(OrganizerWindow& window, const QStringList& names) {
+    window.review_deck().drop_cards([&names](const engine::FileRecord& record) {
+        return names.contains(to_qstring(record.name()));
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; the helpers stay in the plain private section so that
@@ -101,10 +110,23 @@
             [] { return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(NOW), Qt::LocalTime); });
     }
 
+    // Loads a deck of `count` made-up images named img0.jpg, img1.jpg and so on.
+    static void load_images(OrganizerWindow& window, int count) {
+        fix_clock(window);
+        engine::RecordList records;
+        for (int i = 0; i < count; ++i) {
+            // Times rise with i, so the image at position i in the deck is the one named with i.
+            records.push_back(make_record("img" + std::to_string(i) + ".jpg", 100.0 + i));
+        }
+        window.scan_finished(records, {}, false);
+        QTest::mouseClick(window.review_deck().load_button(), Qt::LeftButton);
+    }
+
     // The state past the last card, and equally of a loaded deck with no cards at all. The name
     // and details must be cleared too, so nothing of the previous card lingers.
     static void expect_complete(const OrganizerWindow& window) {
         QCOMPARE(window.review_deck().count_label()->text(), u"Review deck complete"_s);
+        QVERIFY(window.review_deck().shown_record() == nullptr);
         QCOMPARE(window.review_deck().image_label()->text(), u"No more eligible images"_s);
         QVERIFY(window.review_deck().image_label()->pixmap().isNull());
         QCOMPARE(window.review_deck().name_label()->text(), QString());
@@ -115,10 +137,23 @@
     // in its two texts, which tell the user to load rather than that nothing is left.
     static void expect_not_loaded(const OrganizerWindow& window) {
         QCOMPARE(window.review_deck().count_label()->text(), u"No eligible images loaded"_s);
+        QVERIFY(window.review_deck().shown_record() == nullptr);
         QCOMPARE(window.review_deck().image_label()->text(), u"Load the review deck"_s);
         QVERIFY(window.review_deck().image_label()->pixmap().isNull());
         QCOMPARE(window.review_deck().name_label()->text(), QString());
         QCOMPARE(window.review_deck().meta_label()->text(), QString());
+    }
+
+    // The card at `index` is shown. The labels are what the user reads and the record is what a
+    // button stages, so both must name the same image.
+    static void expect_card(const OrganizerWindow& window, int index, const QString& count,
+                            const QString& name) {
+        QCOMPARE(window.review_deck().index(), index);
+        QCOMPARE(window.review_deck().count_label()->text(), count);
+        QCOMPARE(window.review_deck().name_label()->text(), name);
+        const engine::RecordPtr shown = window.review_deck().shown_record();
+        QVERIFY(shown != nullptr);
+        QCOMPARE(to_qstring(shown->name()), name);
     }
 
     // A scanned tree of three images older than six months (two with the same time) and
@@ -276,6 +311,89 @@
         // The action is kept on the record, not on the card, so a rebuilt deck shows the first
         // image as RECYCLE.
         QVERIFY(window.review_deck().meta_label()->text().endsWith(u"  /  RECYCLE"_s));
+
+        // When the shown card is dropped, the picture and the details follow to the next one: the
+        // first image is wider than high, the second higher than wide.
+        drop_named(window, {u"b_oldest.png"_s});
+        expect_card(window, 0, u"1 of 2"_s, u"a_same_time.png"_s);
+        const QSize picture = window.review_deck().image_label()->pixmap().size();
+        QVERIFY(picture.height() > picture.width());
+        QVERIFY(window.review_deck().meta_label()->text().endsWith(u"  /  KEEP"_s));
+        // Dropping a card stages nothing: the row keeps the action it had.
+        QCOMPARE(file_row(window, u"b_oldest.png"_s)->text(1), u"RECYCLE"_s);
+    }
+
+    // Cards that go before or after the shown one change its position and the total, but not
+    // which image is shown.
+    void dropped_cards_leave_the_shown_card() {
+        OrganizerWindow window;
+        load_images(window, 5);
+        window.review_deck().show_card(2);
+        expect_card(window, 2, u"3 of 5"_s, u"img2.jpg"_s);
+        drop_named(window, {u"img0.jpg"_s, u"img4.jpg"_s});
+        QCOMPARE(deck_names(window),
+                 (QStringList{u"img1.jpg"_s, u"img2.jpg"_s, u"img3.jpg"_s}));
+        expect_card(window, 1, u"2 of 3"_s, u"img2.jpg"_s);
+        // This card has gone already, so nothing changes.
+        drop_named(window, {u"img0.jpg"_s});
+        expect_card(window, 1, u"2 of 3"_s, u"img2.jpg"_s);
+        // A card behind the shown one lowers only the total.
+        drop_named(window, {u"img3.jpg"_s});
+        expect_card(window, 1, u"2 of 2"_s, u"img2.jpg"_s);
+    }
+
+    // When the shown card goes, the next card that is left takes its place.
+    void dropped_shown_card_gives_way_to_the_next() {
+        OrganizerWindow window;
+        load_images(window, 5);
+        window.review_deck().show_card(1);
+        drop_named(window, {u"img1.jpg"_s});
+        expect_card(window, 1, u"2 of 4"_s, u"img2.jpg"_s);
+        // The shown card goes together with the one before it and the one after it.
+        drop_named(window, {u"img0.jpg"_s, u"img2.jpg"_s, u"img3.jpg"_s});
+        expect_card(window, 0, u"1 of 1"_s, u"img4.jpg"_s);
+        drop_named(window, {u"img4.jpg"_s});
+        expect_complete(window);
+        QVERIFY(window.review_deck().cards().empty());
+    }
+
+    // Past the last card there is no next one: the deck does not step back to an earlier card.
+    void drops_at_the_end_leave_the_deck_complete() {
+        OrganizerWindow window;
+        load_images(window, 4);
+        const engine::RecordList dealt = window.review_deck().cards();
+        window.review_deck().show_card(3);
+        drop_named(window, {u"img3.jpg"_s});
+        expect_complete(window);
+        // A deck that was already complete stays so when an earlier card goes.
+        drop_named(window, {u"img0.jpg"_s});
+        expect_complete(window);
+        QTest::mouseClick(window.review_deck().delete_button(), Qt::LeftButton);
+        for (const engine::RecordPtr& record : dealt) {
+            QCOMPARE(record->action(), engine::ACTION_KEEP);
+        }
+        // The two cards left can still be shown.
+        window.review_deck().show_card(0);
+        expect_card(window, 0, u"1 of 2"_s, u"img1.jpg"_s);
+    }
+
+    // After a drop a button stages the card now shown, not one that left the deck.
+    void staging_after_a_drop_takes_the_shown_card() {
+        OrganizerWindow window;
+        load_images(window, 4);
+        // The copy keeps the dropped records within reach.
+        const engine::RecordList dealt = window.review_deck().cards();
+        window.review_deck().show_card(1);
+        drop_named(window, {u"img0.jpg"_s, u"img1.jpg"_s});
+        expect_card(window, 0, u"1 of 2"_s, u"img2.jpg"_s);
+        QTest::mouseClick(window.review_deck().recycle_button(), Qt::LeftButton);
+        expect_card(window, 1, u"2 of 2"_s, u"img3.jpg"_s);
+        QCOMPARE(dealt[0]->action(), engine::ACTION_KEEP);
+        QCOMPARE(dealt[1]->action(), engine::ACTION_KEEP);
+        QCOMPARE(dealt[2]->action(), engine::ACTION_RECYCLE);
+        QCOMPARE(dealt[3]->action(), engine::ACTION_KEEP);
+        window.review_deck().show_card(0);
+        QVERIFY(window.review_deck().meta_label()->text().endsWith(u"  /  RECYCLE"_s));
     }
 
     // A new scan empties the deck: no card of the old scan stages anything.
@@ -314,23 +432,18 @@
     // Positions and totals with a comma as thousands separator.
     void thousands_separators() {
         OrganizerWindow window;
-        fix_clock(window);
-        engine::RecordList records;
-        for (int i = 0; i < 1234; ++i) {
-            // Times rise with i, so the image at position i in the deck is the one named with i.
-            records.push_back(make_record("img" + std::to_string(i) + ".jpg", 100.0 + i));
-        }
-        window.scan_finished(records, {}, false);
-        QTest::mouseClick(window.review_deck().load_button(), Qt::LeftButton);
-        QCOMPARE(window.review_deck().count_label()->text(), u"1 of 1,234"_s);
+        load_images(window, 1234);
+        expect_card(window, 0, u"1 of 1,234"_s, u"img0.jpg"_s);
         // Positions count from zero while the label counts from one: 998 shows as 999. Keeping
         // that card moves to position 999, shown as 1,000, the first position that needs a
         // separator.
         window.review_deck().show_card(998);
-        QCOMPARE(window.review_deck().count_label()->text(), u"999 of 1,234"_s);
+        expect_card(window, 998, u"999 of 1,234"_s, u"img998.jpg"_s);
         QTest::mouseClick(window.review_deck().keep_button(), Qt::LeftButton);
-        QCOMPARE(window.review_deck().count_label()->text(), u"1,000 of 1,234"_s);
-        QCOMPARE(window.review_deck().name_label()->text(), u"img999.jpg"_s);
+        expect_card(window, 999, u"1,000 of 1,234"_s, u"img999.jpg"_s);
+        // One card fewer before it takes the same image back below the separator.
+        drop_named(window, {u"img0.jpg"_s});
+        expect_card(window, 998, u"999 of 1,233"_s, u"img999.jpg"_s);
     }
 };
 
